The help of glimra-render lists every draw style with its quoted name, but `--style` accepts only the number, so people have to look up that 12 means "3D Light 2". Let `--style` also take the quoted name, so that scripts say what they draw. Numbers keep working.

The usage text pairs each style number with a name, for example 12 with "3D Light 2" and 13 with "Multi Volume". The rule for `--style` knows only an integer target, and its message is "--style needs a number". A name copied from the help is therefore refused. The numbers are also hard to remember: the enum in render_mode.h gives 7 and 8 to two internal passes of focus and context, so they do not count straight through the menu.

I keep the rule table as it is and look for a name before it is consulted. The table describes integers with bounds, and a text alternative in `Rule` would burden six other options that have no use for it. The names go into a small table that maps to the `DRAW_` constants. It returns 0 for unknown text, which is safe because the styles start at 1. The result lands in `o.style`, the same field the number fills, so whatever follows should not notice which form was given.

Today `--style "3D Light 2"` should end in the usage error, because the text is not a whole number. With the lookup it sets `o.style` to 12, exactly as `--style 12` does. `--style 12` itself matches no name and still goes to the integer rule. Several names begin with a digit, as "2D Texture" does, but the comparison takes the whole string, so the number 2 and that name cannot be confused. A missing value skips the lookup and is left to the rule. The match is exact, including case and the parentheses in "3D Normal (fragment)", because the help tells the user to give the name as quoted. The two internal passes get no name.

The message has to mention names now; I extend it after its present wording, so a check for "--style needs a number" as a substring still holds. A test should pin that each quoted name selects the number beside it, that a number still works, and that "3d light 2" in lower case is refused with the longer message.

@@ -34,7 +34,8 @@
     "                      4 \"3D Texture VAS\", 5 \"Ray Casting\", 6 \"Focus and Context\" (needs -m),\n"
     "                      9 \"3D Normal (texture)\", 10 \"3D Normal (fragment)\",\n"
     "                      11 \"3D Light (grad. mag.)\", 12 \"3D Light 2\",\n"
-    "                      13 \"Multi Volume\" (needs data of more than four bands)\n"
+    "                      13 \"Multi Volume\" (needs data of more than four bands);\n"
+    "                      the name as quoted here does too: --style \"Ray Casting\"\n"
     "  -m MASK             a mask of the data's resolution (.zvf or .dat)\n"
     "  --classification C  1 post-classification, 2 pre-classification, 3 and 4 pre-integration\n"
     "  --blending B        0 blending, 1 maximum intensity, 2 minimum intensity\n"
@@ -120,8 +121,25 @@
     bool marker = false, colourBar = false; // the overlays, off unless asked for
 };
 
-// Options that take one number within bounds: false with the message when
-// the value is missing or out of range.
+// The style whose name in the usage text is name, 0 for any other text.
+int styleOptionByName(const std::string& name)
+{
+    static const struct { const char* name; int style; } kStyles[] = {
+        {"2D Texture", DRAW_2D_TEXTURE}, {"2D Multi Texture", DRAW_2D_MULTI_TEXTURE},
+        {"3D Texture OAS", DRAW_3D_TEXTURE_OAS}, {"3D Texture VAS", DRAW_3D_TEXTURE_VAS},
+        {"Ray Casting", DRAW_RAY_CASTING}, {"Focus and Context", DRAW_FOCUS_CONTEXT},
+        {"3D Normal (texture)", DRAW_NORMAL_TEXTURE}, {"3D Normal (fragment)", DRAW_NORMAL_FRAGMENT},
+        {"3D Light (grad. mag.)", DRAW_LIGHT_GRADMAG}, {"3D Light 2", DRAW_LIGHT2},
+        {"Multi Volume", DRAW_MULTI_VOLUME},
+    };
+    for (const auto& s : kStyles)
+        if (name == s.name)
+            return s.style;
+    return 0;
+}
+
+// Options that take one number within bounds (--style a name as well): false
+// with the message when the value is missing, out of range or no such name.
 bool numberOption(const std::string& arg, const char* v, Options& o, std::string* message)
 {
     struct Rule
@@ -131,8 +149,13 @@
         int low, high;
         std::string message;
     };
+    const int named = arg == "--style" && v ? styleOptionByName(v) : 0;
+    if (named != 0) {
+        o.style = named;
+        return true;
+    }
     const Rule rules[] = {
-        {"--style", &o.style, INT_MIN, INT_MAX, "--style needs a number"},
+        {"--style", &o.style, INT_MIN, INT_MAX, "--style needs a number or a style's name as listed below"},
         {"--classification", &o.classification, INT_MIN, INT_MAX, "--classification needs a number"},
         {"--blending", &o.blending, 0, 2, "--blending needs 0, 1 or 2"},
         {"--sampling", &o.sampling, 0, 512, "--sampling needs a number from 0 to 512"},
